Two document tests set a camera set's print area mode without checking that the document took it, so a refused mode goes unnoticed in their setup. Make that setup reliable, and cover which modes are accepted and that a refused one keeps the current mode.

Both setups call SetPrintAreaMode right after NewDSCFrame(0), one with 5 and the other with 4, and both drop the BOOL it returns. These calls exist to move the document away from its starting mode, so that a later check can probably tell a real reset to mode 1 from a call that resets nothing. If the document refused 5 or 4, the mode would stay where it was and the reset check could pass without proving anything.

CZUFEditorDoc declares a clear rule for the setter: modes 0 to 9 are stored and answered with TRUE, and any other mode gives FALSE and changes nothing. I put ASSERT_TRUE around the two setup calls, because the rest of each test means little once the setup has failed. An EXPECT_EQ on GetPrintAreaMode after each call would also work, but the return value is the direct answer. The rule itself deserves its own test instead of being spread over tests about new pages and clearing.

The new test makes a portrait camera set and goes through the modes 0 to 9. For each one it expects TRUE and reads the mode back. It then tries -1 and 10, the nearest values outside the range, and expects FALSE with the mode unchanged. Trying the refused values after every accepted mode matters: a setter that fell back to 0 or 1 on a bad value would pass if the document happened to be in that mode already. I leave the tool box refresh out, since which main window call it makes still has to be checked.

Take mode 5 in the first setup. Today a FALSE from SetPrintAreaMode(5) is ignored and the test carries on; with the assertion it stops there. In the new test, once mode 9 is stored, SetPrintAreaMode(10) must return FALSE and GetPrintAreaMode must still give 9. An upper bound that is one too high fails on 10, and one that is one too low fails on 9.

@@ -181,7 +181,7 @@
   doc.SetPathName("Z:\\tmp\\old.zuk", FALSE);
   doc.SetModifiedFlag(TRUE);
   doc.NewDSCFrame(0);
-  doc.SetPrintAreaMode(5);
+  ASSERT_TRUE(doc.SetPrintAreaMode(5));
   // NewDSCFrame and the setup above may have called the main window too; from here on only the
   // calls of NewSingleFrame are counted.
   frame.calls.clear();
@@ -301,7 +301,7 @@
 TEST_F(ZUFEditorDocTest, ClearLayoutEmptiesThePageAndTheDecodeFolder) {
   CZUFEditorDoc doc;
   doc.NewDSCFrame(0);
-  doc.SetPrintAreaMode(4);
+  ASSERT_TRUE(doc.SetPrintAreaMode(4));
   std::string decode;
   // The folder is made after NewDSCFrame, so its absence at the end can only come from
   // ClearLayout.
@@ -311,6 +311,22 @@
   EXPECT_EQ(doc.GetLayoutManager()->CountItems(-1, -1, nullptr), 0);
   EXPECT_EQ(doc.GetPrintAreaMode(), 1);
   EXPECT_FALSE(FolderExists(decode));
+}
+
+// The refused modes are tried after each accepted one, so a setter that fell back to a fixed mode
+// instead of keeping the current one would show.
+TEST_F(ZUFEditorDocTest, PrintAreaModes0To9AreTakenAndOthersKeepTheCurrentOne) {
+  CZUFEditorDoc doc;
+  ASSERT_TRUE(doc.NewDSCFrame(0));
+  for (int mode = 0; mode <= 9; ++mode) {
+    SCOPED_TRACE(mode);
+    EXPECT_TRUE(doc.SetPrintAreaMode(mode));
+    EXPECT_EQ(doc.GetPrintAreaMode(), mode);
+    for (int refused : {-1, 10}) {
+      EXPECT_FALSE(doc.SetPrintAreaMode(refused));
+      EXPECT_EQ(doc.GetPrintAreaMode(), mode);
+    }
+  }
 }
 
 // Only the last extension goes, so B.C.usd gives B.C, and a dot in a folder's name is not taken
